Deciding which records to append does the same sorting work however little is out of order. Numbers freshly read from the students file are sorted even when they already ascend. A list equal to the file is recognised at once only when the numbers were kept from an earlier reading. A long list that ascends except for a few late records has all its records sorted, including those the file already holds. Make the sorting work and its scratch memory follow the actual disorder, without slowing badly on shuffled lists. The records chosen for appending must stay the same.

Decide has two sides to bring into order, the file's numbers and the list, and today it is thrifty on neither. When `kept` is null it goes straight to a scratch array of `count_` numbers and calls `SortNumbers`, without looking at the order in which the numbers arrived. The comparison through `SameNumbers`, which ends the work when the list is the file number for number, sits inside the `kept` branch, so a fresh reading does not profit from it.

The list side is worse. Once the list is not ascending, `DecideBySorting` allocates two arrays of `n` 64-bit keys, writes a key for every record and sorts them all. A single record out of place at the end of a long ascending list is enough to cause that. Yet a record whose number the file holds can never be appended, so its key only takes space and sorting time.

Both entrances matter. The code for the students file calls `Decide` either with the numbers kept from an earlier reading or without them, after the reading has handed over each number through `AddFromFile`. I therefore want one sequence for both: take the numbers, compare them with the list, check whether they ascend, and sort only if they do not. `std::is_sorted` stops at the first descent, so it costs a shuffled file very little. It accepts repeated numbers, which is fine because the existing comment says that the walks step past them.

For the list, I want to drop the held records before the sort. Inside an ascending stretch of the list, the place in the file's sorted numbers only moves forward, so membership can be checked along the way. At a descent the place goes back to the start. Whatever the file lacks gets a key, with the number in the upper half and the position in the lower half as now. The stable sort then still puts the earliest record of each number first in its group.

A plain forward walk after each descent would be dangerous. If the list jumps between low and high numbers, every ascending stretch could step through the whole file again. `Seek` therefore doubles its step from the current place and finishes with `std::lower_bound` inside the last step. A near number is found in a comparison or two, and a far one in a logarithmic number of them. I also use `Seek` in the final walk over the groups, because after the filtering a few keys may lie far apart in a long file.

Even so, a shuffled list has a descent at about every second record, and a search for each would cost more than it saves. I allow one return to the start per 128 records of the list, in `kRecordsPerRestart`. At the first descent after that allowance is spent, `GatherKeys` stops checking and writes a key for every remaining record. The number 128 is a judgement and not a measurement: it leaves plenty of room for a list with a few late additions and bounds the wasted searches on a shuffled one.

Stopping halfway is safe because the final walk still compares each group with the file. A held record that got a key is found there and not marked. The opposite mistake cannot happen either: a record is dropped only when its number equals one in the file, so the first record of a missing number always gets its key. This also means that I need neither a second pass over the list nor a separate count of descents.

Take a file with the numbers 1 to 200 in order, freshly read, and a list with 1 to 200 followed by 7, 201 and 201. Today the 200 file numbers are sorted although they ascend, then 203 keys are written and sorted with a scratch array of 203, and position 201 is marked. With the new code the file needs no sort and the allowance is 203 / 128, which is 1. The first 200 records are dropped, the 7 uses the one return and is found at index 6, and only the two records numbered 201 get keys. The scratch array holds 2 keys, and position 201 is again the only one marked.

A small list shows the other side. With ids 7, 2, 7 and a file holding 9 and 2, the file's numbers do not ascend and are sorted as now. The allowance is 3 / 128, which is 0. The first 7 is not in the file and gets a key, the descent to 2 ends the checking, and the other two records get keys as well. All three are sorted, 2 is found in the file, and 7 is marked at position 0, exactly as today.

I considered skipping the longest beginning of the list that matches the file in file order. It would help a list loaded from a shuffled file and then extended. But the keys are made after the file's numbers have been sorted, when that order is gone, and the private functions would need an additional argument for the offset. Working along ascending stretches needs only what `DecideBySorting` already receives, and it also covers records inserted in the middle.

Memory changes slightly, in the caller's favour. The key array still has room for `n`, because the number of missing records is unknown before the walk, but the scratch array is sized by the keys actually made and is not requested when there are none. Numbers that already ascend need no scratch array for their sort. A refused allocation still makes `Decide` return false, but there are fewer requests that can be refused, so a test that fails a particular allocation by its number has to be checked against this.

Tests should compare the marks with a simple quadratic reference for ascending lists with a few late records, shuffled lists, negative ids and repeated numbers on both sides. Lists of at least 128 records are needed to reach a return to the start, and one with more descents than the allowance should pin down the switch to keeping every record. I would also cover an empty file, and a long list whose records are all held but in a different order, where no key remains and nothing is appended.

@@ -1,10 +1,12 @@
 /*
  * Gathers the file's numbers in a growing array, then marks in a bitmap the list positions to
- * append. Decide runs once the numbers are complete: it puts them in ascending order and walks
- * them beside the list, directly when the list ascends, otherwise through sorted keys.
+ * append. Decide runs once the numbers are complete: it puts them in ascending order, unless they
+ * have it already, and walks them beside the list, directly when the list ascends, otherwise
+ * through sorted keys, leaving out records found in the file along the list's ascending runs.
  */
 #include "files/new_numbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bitmap.h"
@@ -20,6 +22,49 @@
   auto* p = static_cast<uint64_t*>(heap::Allocate(words * sizeof(uint64_t)));
   if (p != nullptr) std::memset(p, 0, words * sizeof(uint64_t));
   return p;
+}
+
+// GatherKeys goes back to the start of the file's numbers at most once per this many records.
+constexpr std::size_t kRecordsPerRestart = 128;
+
+// The first place from `from` on whose number is not below `number`, or `count`. The step doubles
+// until it passes the number, so a near place costs little and a far one no walk.
+std::size_t Seek(const uint32_t* sorted, std::size_t count, std::size_t from, uint32_t number) {
+  std::size_t step = 1;
+  while (step <= count - from && sorted[from + step - 1] < number) {
+    from += step;
+    step *= 2;
+  }
+  const uint32_t* end = sorted + from + std::min(step, count - from);
+  return static_cast<std::size_t>(std::lower_bound(sorted + from, end, number) - sorted);
+}
+
+// Writes the keys to sort and returns their count: the number in the upper half, the position in
+// the lower. Records the file holds are dropped while the list descends seldom; in a shuffled list
+// the searches would cost more than the sort, so from then on every record gets a key.
+std::size_t GatherKeys(const node* head, std::size_t n, const uint32_t* sorted, std::size_t count,
+                       uint64_t* keys) {
+  std::size_t restarts = n / kRecordsPerRestart;
+  bool dropping = true;
+  std::size_t made = 0;
+  std::size_t f = 0;
+  std::size_t pos = 0;
+  uint32_t previous = 0;
+  for (const node* r = head; r != nullptr; r = r->next, ++pos) {
+    const uint32_t number = Biased(r->id);
+    if (dropping && number < previous) {
+      dropping = restarts > 0;
+      if (dropping) --restarts;
+      f = 0;
+    }
+    previous = number;
+    if (dropping) {
+      f = Seek(sorted, count, f, number);
+      if (f < count && sorted[f] == number) continue;
+    }
+    keys[made++] = uint64_t{number} << 32 | pos;
+  }
+  return made;
 }
 
 }  // namespace
@@ -53,12 +98,14 @@
   if (marks_ == nullptr) return false;
   if (n == 0) return true;
   known::Numbers file{file_, count_, false, Encoding::kGbk};
-  if (kept != nullptr) {
-    file = *kept;
-    // The list as it was loaded, number for number: nothing to append.
-    if (!file.sorted && SameNumbers(head, file)) return true;
-    if (!file.sorted && !known::Sort(&file)) return false;
-  } else {
+  if (kept != nullptr) file = *kept;
+  // The list as it was loaded, number for number: nothing to append.
+  if (!file.sorted && SameNumbers(head, file)) return true;
+  // A file written in ascending order needs no sort.
+  const bool in_order = file.sorted || std::is_sorted(file.numbers, file.numbers + file.count);
+  if (!in_order && kept != nullptr) {
+    if (!known::Sort(&file)) return false;
+  } else if (!in_order) {
     heap::Array<uint32_t> scratch(count_);
     if (!scratch.ok()) return false;
     // Sorts in place, so `file`, which points at this array, sees the new order; repeated numbers
@@ -99,22 +146,20 @@
 bool NewNumbers::DecideBySorting(const node* head, std::size_t n, const uint32_t* sorted,
                                  std::size_t count) {
   heap::Array<uint64_t> keys(n);
-  heap::Array<uint64_t> scratch(n);
-  if (!keys.ok() || !scratch.ok()) return false;
-  std::size_t pos = 0;
-  for (const node* r = head; r != nullptr; r = r->next, ++pos) {
-    // The number goes in the upper half and the position in the lower. The stable sort keeps equal
-    // numbers in list order, so a group's first key holds its earliest record: ids 7, 2, 7 give
-    // positions 1, 0, 2, and 7 is decided at position 0.
-    keys[pos] = uint64_t{Biased(r->id)} << 32 | pos;
-  }
-  SortByUpperHalf(keys.data(), scratch.data(), n);
+  if (!keys.ok()) return false;
+  const std::size_t made = GatherKeys(head, n, sorted, count, keys.data());
+  if (made == 0) return true;
+  heap::Array<uint64_t> scratch(made);
+  if (!scratch.ok()) return false;
+  // The stable sort keeps equal numbers in list order, so a group's first key holds its earliest
+  // record: ids 7, 2, 7, none in the file, give positions 1, 0, 2, and 7 is decided at position 0.
+  SortByUpperHalf(keys.data(), scratch.data(), made);
   std::size_t f = 0;
-  for (std::size_t g = 0; g < n;) {
+  for (std::size_t g = 0; g < made;) {
     const auto number = static_cast<uint32_t>(keys[g] >> 32);
-    while (f < count && sorted[f] < number) ++f;
+    f = Seek(sorted, count, f, number);
     if (f == count || sorted[f] != number) Mark(keys[g] & 0xFFFFFFFFu);
-    while (g < n && keys[g] >> 32 == number) ++g;
+    while (g < made && keys[g] >> 32 == number) ++g;
   }
   return true;
 }
